The --dump view is tested less thoroughly than --info and --history. No test feeds it a snapshot on standard input, dumps a snapshot that --update made, or gives it a missing file, alone or between two good ones. The refusal test also writes a plain text file that is no package, yet never passes it to the program. Please cover these --dump cases, naming the updated snapshot by its own path, and check that --info, --history and --dump each refuse the text file. A regression there would go unnoticed today.

The tests for the three read-only views are uneven. The standard input test runs `--info -` and `--history -` with the bytes of fixture.kolv and checks status, standard output and standard error for each. It has no run for `--dump -`. If `--dump` stopped accepting a package from standard input, or started printing a header for a single "-", that test would still pass.

This matters because `--dump` does a different job from the other two. They print facts from the header values and the tables, while `--dump` prints a line for each item with its size. It therefore probably walks the whole package, and `package_foreach` unpacks further items from the input as it goes. Standard input cannot be reread, so it is a case worth pinning for exactly this view.

The refusal test has a second gap. It writes not-a-snapshot with the text "plain text, no package\n", but probably no case passes that file to the program. The setup suggests a check that does not happen. The row for "stops at the first failure" uses `--info`, and I find no row that names `--dump`, so the behaviour of `--dump` on a missing file is open as well.

The test with several arguments already has what I need: a local table that pairs each of the three options with its expected output. The simplest way to add `--dump -` would be to copy the four lines of the `--history` run and change the option. That works, but it keeps the arrangement that allowed one option to be forgotten. I prefer to move the table into a helper in the anonymous namespace, `fixture_views`, and let both tests loop over it.

The helper returns a vector of a small struct with the fields `option` and `out`. It takes the scratch and the file name because the `--dump` text is computed by `dump_of` from the file itself, whereas the other two texts are the constants `kFixtureInfo` and `kFixtureHistory`. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

In the test with several arguments nothing changes in substance. The three options, the argument list and the expected standard error stay the same, and the expected output is still the text of one view three times over. Only the source of that text moves. In the standard input test the two existing runs keep all their checks and the third joins them. The check for leftover temporary files now runs after each command rather than once at the end, so a failure also says which option left something behind.

As a concrete example, take fixture.kolv on standard input. Under the present lines two commands run, and their outputs are compared with `kFixtureInfo` and `kFixtureHistory`. Under the new lines a third command, `--dump -`, runs with the same bytes. Its output must equal `dump_of(s, "fixture.kolv")`, its standard error must be empty and its status must be 0. `SCOPED_TRACE(k.option)` names the option when one of these checks fails.

The repository test should also dump a snapshot that `--update` wrote, since such a file may hold more than one built by hand. I name it by its own path, repo/.kolv/current.kolv, because `--dump` takes a snapshot file for certain, while its handling of a repository argument would still have to be checked. The output has to equal what `dump_of` computes for the same file.

Comparing the program only with a helper would be weak if the helper returned too little. I therefore first check that `dumped` has a line for every name in `snapfix::kSnapshotItems`, which lists the items that a snapshot stores before any content. The search text is a newline, the name and " (", so for an item called origin it is "\norigin (". Putting a newline in front of `dumped` lets the first line match in the same way as the others. I do not fix any sizes or demand that there are no further items, because an updated snapshot may carry more.

For refusals I add two rows to the existing table. One gives `--dump` only missing.kolv and expects no output and the usual "Failed to open" message. The other passes good.kolv, missing.kolv and good.kolv again. It expects one dump of good.kolv on standard output, and on standard error one header, the blank line and the failure message. The comment above the table speaks of "the second case", which would no longer be the only one of its kind, so it has to describe any row that names good.kolv twice.

The plain text file gets its own loop over the three options, before the table. Each run must end with status 1, print nothing on standard output, say something on standard error and leave no temporary files. I do not compare the message, because I do not know its exact wording, and a guessed text would be a check without a basis. `package_open` promises to report a failure and leave nothing behind, so these four checks follow from what the module guarantees. This is also why the file does not fit into the table, whose rows carry a complete expected error text.

Together the tests should pin down that `--dump` behaves like its two siblings on standard input and in front of a missing file, that it lists the items of a snapshot that `--update` made, and that a file which is no package is refused by every view. No program behaviour changes, and no existing check is dropped or relaxed. The includes are already sufficient, since `snapfix` and the standard containers are in use here.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// One view of a snapshot: the option that asks for it and all that it prints on standard output.
+struct fixture_view {
+    const char *option;
+    std::string out;
+};
+
+// Every view of the snapshot FILE that make_fixture wrote in scratch S, for the tests that expect
+// the same behaviour of each option.
+std::vector<fixture_view> fixture_views(const Scratch &s, const std::string &file) {
+    return {
+        {"--info", kFixtureInfo},
+        {"--history", kFixtureHistory},
+        {"--dump", dump_of(s, file)},
+    };
+}
+
 }  // namespace
 
 TEST(Inspect, InfoHistoryAndDumpOfASnapshotFile) {
@@ -140,21 +156,13 @@
     make_fixture(s, "two.kolv");
     // Both files are built from the same fixed values, so one expected text serves for each of
     // them, dump sizes included.
-    const struct {
-        const char *option;
-        std::string each;
-    } cases[] = {
-        {"--info", kFixtureInfo},
-        {"--history", kFixtureHistory},
-        {"--dump", dump_of(s, "one.kolv")},
-    };
-    for (const auto &k : cases) {
+    for (const auto &k : fixture_views(s, "one.kolv")) {
         SCOPED_TRACE(k.option);
         // Naming one.kolv twice shows that an argument is handled again in full, not skipped as a
         // duplicate.
         auto r = s.kolv({k.option, "one.kolv", "two.kolv", "one.kolv"}, "", kUtc);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, k.each + k.each + k.each);
+        EXPECT_EQ(r.out, k.out + k.out + k.out);
         // A blank line goes before every header except the first. Standard output stays a plain
         // concatenation, free of headers.
         EXPECT_EQ(r.err, "*** one.kolv ***\n\n*** two.kolv ***\n\n*** one.kolv ***\n");
@@ -168,16 +176,15 @@
     // The snapshot is binary; std::string keeps its length, so zero bytes inside do not cut it
     // short.
     std::string bytes = s.read("fixture.kolv");
-    auto r = s.kolv({"--info", "-"}, bytes, kUtc);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kFixtureInfo);
-    // A single argument gets no header, and "-" is no exception.
-    EXPECT_EQ(r.err, "");
-    r = s.kolv({"--history", "-"}, bytes, kUtc);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kFixtureHistory);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(s.no_temporary_left());
+    for (const auto &k : fixture_views(s, "fixture.kolv")) {
+        SCOPED_TRACE(k.option);
+        auto r = s.kolv({k.option, "-"}, bytes, kUtc);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, k.out);
+        // A single argument gets no header, and "-" is no exception.
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(s.no_temporary_left());
+    }
 }
 
 TEST(Inspect, RepositoryAfterUpdates) {
@@ -239,6 +246,18 @@
     // times come from the real clock.
     for (unsigned v = 1; v <= 3; ++v)
         EXPECT_EQ(lines[v - 1].substr(0, 5), "   " + std::to_string(v) + " ");
+
+    // The snapshot that --update made, named by its own path. It may hold further items, so only
+    // the ones that every snapshot stores are looked for by name.
+    const std::string current = "repo/.kolv/current.kolv";
+    std::string dumped = dump_of(s, current);
+    // The newline put in front lets the first item be found like the others.
+    for (const auto &item : snapfix::kSnapshotItems)
+        EXPECT_NE(("\n" + dumped).find("\n" + item + " ("), std::string::npos) << item;
+    r = s.kolv({"--dump", current});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dumped);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(s.no_temporary_left());
 }
 
@@ -246,7 +265,17 @@
     Scratch s;
     make_fixture(s, "good.kolv");
     s.write("not-a-snapshot", "plain text, no package\n");
-    // In the second case good.kolv appears once in each stream although it is named twice: output
+    // A file that is no package is refused by every view. That something is reported is checked,
+    // but not the wording.
+    for (const char *option : {"--info", "--history", "--dump"}) {
+        SCOPED_TRACE(option);
+        auto r = s.kolv({option, "not-a-snapshot"}, "", kUtc);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_TRUE(s.no_temporary_left());
+    }
+    // Where a case names good.kolv twice, it still appears only once in each stream: output
     // made before the failure is kept, and the argument after it is never reached. The missing
     // file gets the separating blank line but no header.
     const struct {
@@ -259,6 +288,12 @@
         {"stops at the first failure",
          {"--info", "good.kolv", "missing.kolv", "good.kolv"},
          kFixtureInfo,
+         "*** good.kolv ***\n\nFailed to open <missing.kolv>: No such file or directory\n"},
+        {"missing file for --dump", {"--dump", "missing.kolv"}, "",
+         "Failed to open <missing.kolv>: No such file or directory\n"},
+        {"--dump stops at the first failure",
+         {"--dump", "good.kolv", "missing.kolv", "good.kolv"},
+         dump_of(s, "good.kolv"),
          "*** good.kolv ***\n\nFailed to open <missing.kolv>: No such file or directory\n"},
     };
     for (const auto &k : cases) {
